The interface walk in os_mac_list carries its own copy of the MAC text parsing and of the bytes-to-number conversion, which the public MAC functions already provide. Have one implementation of each, so they cannot drift apart. The addresses listed must stay the same.

For each interface, os_mac_list parses the address text with its own sscanf call into six unsigned values, then passes them to mac_of, which shifts them together big-endian. Both steps repeat public functions of this module. os_mac_str_2_bytes turns "aa:bb:cc:dd:ee:ff" into six bytes, zeroing its output first, and os_mac_bytes_2_u64 reads 6, 7 or 8 bytes big-endian. With two versions of each step, a later correction to the accepted format or the byte order could reach one and miss the other.

I call the two public functions from the walk and drop mac_of. The other direction, making the public functions wrap mac_of, fits worse: mac_of takes unsigned values and handles exactly six of them, while os_mac_bytes_2_u64 also accepts longer addresses. The buffer in the walk becomes uint8_t b[6]. That also makes the 0xff mask in mac_of unnecessary, because a uint8_t cannot hold more than that. The buffer needs no initialiser, since the parser zeroes it before reading any field. I ignore the field count that os_mac_str_2_bytes returns, just as the present code ignores the result of sscanf, because rejecting short texts would change which addresses are listed.

The text "52:54:00:12:34:56" gives 0x525400123456 before and after. A short text such as "52:54:00" gives 0x525400000000 both ways, which is above 0xffffff and so passes the filter. Text with no hex byte at the start gives 0 both ways and is dropped. The present comment says that unreadable text is dropped without separating those last two cases, so I reword it to say that missing bytes stay 0 and that only a text with nothing parsed is sure to give 0.

The text is still freed right after parsing, which is safe because b holds copies of the values. A test should pin a full address, an all-zero address and a truncated one in a fixture tree, and compare the listed values with the numbers above. The tests probably cover the first two already through os_mac_list and os_mac_min, so the truncated text is the case most worth checking.

@@ -67,14 +67,6 @@
 // The text comes from the test root when one is set; callers free it with os_free.
 char *cat(const char *path) { return os_cat(host_path(path).c_str()); }
 
-uint64_t mac_of(const unsigned b[6])
-{
-    uint64_t v = 0;
-    for (int i = 0; i < 6; i++)
-        v = (v << 8) | (b[i] & 0xff);
-    return v;
-}
-
 } // namespace
 
 void os_host_set_seams(const char *root, os_host_ioctl_fn ioctl_fn)
@@ -207,12 +199,12 @@
         char *text = cat(path);
         if (!text)
             continue;
-        unsigned b[6] = {0, 0, 0, 0, 0, 0};
-        // Parse failures leave the missing bytes 0, so unreadable text produces a value the filter
-        // below drops.
-        sscanf(text, "%02x:%02x:%02x:%02x:%02x:%02x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
+        uint8_t b[6];
+        // Bytes missing from the text stay 0; text from which nothing parses gives 0, which the
+        // filter below drops.
+        os_mac_str_2_bytes(text, b);
         os_free(text);
-        const uint64_t mac = mac_of(b);
+        const uint64_t mac = os_mac_bytes_2_u64(b, 6);
         // Values up to 0xffffff are dropped. This removes the all-zero address of loopback and any
         // address whose top three bytes are 0.
         if (mac > 0xffffff)
